The profile metadata tests can pass while values end up in the wrong place. The write-and-read cycle compares only JSON with JSON, so two names that have traded fields of the record go unnoticed. The profile description test checks its nested metadata and running flag only with default values, and never checks the name or path it writes. We want the tests to fail when any JSON name of the record is tied to the wrong field, and when the profile description writes anything other than its own four values. Existing checks must stay.

EveryMemberSurvivesAWriteAndReadCycle parses a JSON text, reads it into a record, writes the record back and compares the two JSON values with `EXPECT_EQ(json(*read), every_member)`. Its comment claims that a member lost on the way would come back as null, and that is true. What the comparison cannot see is where a value sits in between, because no line of the comparison mentions a field of `ProfileMetadata`.

That matters because the reader and the writer are driven by one list in the header, which pairs each field with its JSON name. A wrong pairing in that list is therefore wrong in both directions at once, and the two mistakes cancel out. Suppose the entries kept their JSON names in order but had `last_opened` and `created_at` exchanged. The text holds "t1" for `lastOpened` and "t0" for `createdAt`. Reading would put "t1" into `created_at` and "t0" into `last_opened`, writing would put both back under their old names, and the test would pass.

Code that uses `metadata.created_at` would then get the time of the last opening. Other tests probably check some members by field, but a member that appears only in the cycle has no such protection. This is a gap in the test logic, not a fault in the record: as the header stands, every name is paired with the field one would expect.

The profile description test has a related weakness. It builds `ProfileInfo info { "Work", "/p/Work", {}, false }` and expects the nested object to equal `json(ProfileMetadata {})` and `isRunning` to be false. Those are exactly the defaults. A writer that ignored `info.metadata` and always put out an empty record and false would satisfy both checks. The test also gathers the four keys but never looks at the values under `name` and `path`, so those two could be exchanged without a failure.

For the record, the first option I consider is one expected record with all members set, compared with the result of the read. That catches most mix-ups, but it depends on every value being different. The booleans cannot manage that: there are nine of them and only two values. Two booleans that are both true could trade places and the comparison would still hold.

Taking each member alone avoids this problem. Since unset is distinct from every value, a record with a single field set identifies that field whatever the value is. So I want a small generic lambda, `check`, that receives a JSON name, a pointer to the member and a value. It reads an object with just that name and expects a record with just that field set. Then it writes that record and expects the all-null object with only that name filled in. The same value can serve every member of a kind.

It is tempting to generate the calls from the header's own member macro, which would save 48 lines. That would defeat the purpose, because the expectation would come from the very list under test and would repeat any wrong pairing in it. The names and fields therefore have to be spelled out a second time by hand. The repetition is the check.

A handwritten list can fall behind when the record grows. To prevent that, `check` collects the names it was given, and the test finally compares them with the keys of the written default record. A member without a call makes that comparison fail. Because both sides are vectors of strings in sequence, it also pins the complete order of the names and not just their presence.

With the exchanged pair from above, the call for "lastOpened" would read {"lastOpened": "x"} and get a record with `created_at` set, while the expected record has `last_opened` set, so the first comparison fails. The written object would hold "x" under `createdAt` and null under `lastOpened`, so the second one fails too. `SCOPED_TRACE(name)` puts the name into the failure output, which is useful when 48 calls share the same lines. With the pairing as it is today, both comparisons hold.

The values need a little care. The 8-bit and 32-bit unsigned members get `1u`, so the input carries an unsigned number, which is also how the JSON library stores a non-negative integer that it has parsed. The signed timezone offset gets -1 and the pixel ratio gets 1.5, which are ordinary values of their kinds. Filling in a key of a copy of the default object replaces the null in place, so the order is kept; this is important because the ordered JSON type compares its members in sequence.

For the profile description, I keep the existing checks with the defaults, since an unset record and a profile that is not running are cases of their own. I also compare `name` with "Work" and `path` with "/p/Work"; the header says the path is written as text, so that is the text to expect. Then the test sets `notes` to "n" and `is_running` to true and writes the info again. A writer that ignored the info would still give null under `notes` and false under `isRunning`, and both new comparisons would fail, whereas today it passes.

The cycle test stays, because it is the one place that reads a full record in a single pass. Its comment should admit what it cannot detect and point to the test that does, and the description at the top of the file should mention the new test as well. The new code uses `std::string` and `std::vector` by name, so I also include their headers directly. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks how a metadata record is built from parsed JSON and turned back into JSON. Reading starts
  * from a record with nothing set, fills in the members it knows and gives up on the first value of
  * a wrong type or range. Writing puts out the full set of members in a fixed order, with null for
- * those unset. The last test covers the profile description that carries such a record inside it.
+ * those unset. One test takes each member alone to tie its JSON name to its field. The last test
+ * covers the profile description that carries such a record inside it.
  */
 #include "core/profile/profile_metadata.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/profile/profile_info.h"
 
@@ -151,7 +154,8 @@
 TEST(ProfileMetadata, EveryMemberSurvivesAWriteAndReadCycle)
 {
     // Each value differs from null, so a member lost while reading or writing would come back as
-    // null and break the comparison.
+    // null and break the comparison. Two names that traded fields would trade them back on writing
+    // and go unnoticed here; the next test looks for that.
     auto const every_member = json::parse(R"({"emoji":"🙂","notes":"n","group":"g","shortcut":3,
         "browser":"firefox","tags":["x","y"],"launchUrl":"https://a/","isPinned":true,"lastOpened":"t1",
         "createdAt":"t0","color":"#fff","isHidden":false,"launchCount":1,"totalUsageMinutes":2,
@@ -171,6 +175,85 @@
     EXPECT_EQ(json(*read), every_member);
 }
 
+TEST(ProfileMetadata, EachNameReadsAndWritesItsOwnField)
+{
+    using M = ProfileMetadata;
+    auto const unset = json(M {});
+    std::vector<std::string> checked;
+    // Only one member is set at a time, so the value shows up in a wrong field or under a wrong
+    // name even where members share a value, as the booleans must.
+    auto check = [&](char const* name, auto field, auto value) {
+        SCOPED_TRACE(name);
+        checked.push_back(name);
+        M record;
+        record.*field = value;
+        json input;
+        input[name] = value;
+        auto read = read_profile_metadata(input);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, record);
+        auto output = unset;
+        output[name] = value;
+        EXPECT_EQ(json(record), output);
+    };
+    // The pairs are spelled out here and not taken from the header's list, which is what they check.
+    std::vector<std::string> const list { "x" };
+    check("emoji", &M::emoji, "x");
+    check("notes", &M::notes, "x");
+    check("group", &M::group, "x");
+    check("shortcut", &M::shortcut, 1u);
+    check("browser", &M::browser, "x");
+    check("tags", &M::tags, list);
+    check("launchUrl", &M::launch_url, "x");
+    check("isPinned", &M::is_pinned, true);
+    check("lastOpened", &M::last_opened, "x");
+    check("createdAt", &M::created_at, "x");
+    check("color", &M::color, "x");
+    check("isHidden", &M::is_hidden, true);
+    check("launchCount", &M::launch_count, 1u);
+    check("totalUsageMinutes", &M::total_usage_minutes, 1u);
+    check("lastSessionDuration", &M::last_session_duration, 1u);
+    check("isFavorite", &M::is_favorite, true);
+    check("customFlags", &M::custom_flags, "x");
+    check("proxy", &M::proxy, "x");
+    check("proxyId", &M::proxy_id, "x");
+    check("proxyUsername", &M::proxy_username, "x");
+    check("proxyPassword", &M::proxy_password, "x");
+    check("antidetectEnabled", &M::antidetect_enabled, true);
+    check("extensionsDisabled", &M::extensions_disabled, true);
+    check("protectionLevel", &M::protection_level, "x");
+    check("browserEngine", &M::browser_engine, "x");
+    check("fingerprintConfig", &M::fingerprint_config, "x");
+    check("fingerprintOs", &M::fingerprint_os, "x");
+    check("fingerprintWebglRenderer", &M::fingerprint_webgl_renderer, "x");
+    check("fingerprintWebglVendor", &M::fingerprint_webgl_vendor, "x");
+    check("fingerprintTimezone", &M::fingerprint_timezone, "x");
+    check("fingerprintTimezoneOffset", &M::fingerprint_timezone_offset, -1);
+    check("fingerprintLocale", &M::fingerprint_locale, "x");
+    check("fingerprintScreenWidth", &M::fingerprint_screen_width, 1u);
+    check("fingerprintScreenHeight", &M::fingerprint_screen_height, 1u);
+    check("fingerprintScreenPixelRatio", &M::fingerprint_screen_pixel_ratio, 1.5);
+    check("fingerprintHardwareConcurrency", &M::fingerprint_hardware_concurrency, 1u);
+    check("fingerprintDeviceMemory", &M::fingerprint_device_memory, 1u);
+    check("isEphemeral", &M::is_ephemeral, true);
+    check("ownerUid", &M::owner_uid, "x");
+    check("vpnId", &M::vpn_id, "x");
+    check("launchHook", &M::launch_hook, "x");
+    check("extensionGroupId", &M::extension_group_id, "x");
+    check("proxyBypassRules", &M::proxy_bypass_rules, list);
+    check("blockAds", &M::block_ads, true);
+    check("blockImages", &M::block_images, true);
+    check("blockMedia", &M::block_media, true);
+    check("dnsBlocklist", &M::dns_blocklist, "x");
+    check("metadataHmac", &M::metadata_hmac, "x");
+
+    // A member that has no call above fails here, and so does a name out of order.
+    std::vector<std::string> names;
+    for (auto const& [key, value] : unset.items())
+        names.push_back(key);
+    EXPECT_EQ(checked, names);
+}
+
 TEST(ProfileInfo, WritesItsFourMembersWithTheMetadataNested)
 {
     ProfileInfo info { "Work", "/p/Work", {}, false };
@@ -185,6 +268,16 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "name", "path", "metadata", "isRunning" }));
     EXPECT_EQ(written["metadata"], json(ProfileMetadata {}));
     EXPECT_EQ(written["isRunning"], false);
+    EXPECT_EQ(written["name"], json("Work"));
+    EXPECT_EQ(written["path"], json("/p/Work"));
+
+    // An unset record and false are also what a writer that ignored the info would put out, so the
+    // second write carries values that differ from the defaults.
+    info.metadata.notes = "n";
+    info.is_running = true;
+    auto const changed = json(info);
+    EXPECT_EQ(changed["metadata"], json(info.metadata));
+    EXPECT_EQ(changed["isRunning"], true);
 }
 
 } // namespace
